Some of the utility and logger tests do not fail cleanly. The far-future expiration check and the JSON decode check dereference an optional without testing it, so a missing result is undefined behaviour instead of a failed check. The retina test and the secrets test undo their process-wide changes in their last statement, so a test that stops early leaves the screen or the logger changed for later tests. A missing result should be an ordinary failure, and both changes should be undone however the test ends, with checks that confirm it.

I start from what these tests do when something goes wrong, because that is when a test has to be dependable. While the library behaves, every one of these checks passes and the weaknesses stay hidden. When a helper breaks, two checks can take the whole test program down, and two tests can leave process-wide state changed for whatever runs next.

The first unsafe check is the far-future expiration. It applies `*` directly to the result of `expirationDateFromExpirationTimeString("63113904000")`. That function returns `std::optional<fnd::Date>`, and it legitimately returns nothing for some texts. If a parsing regression made it reject a number beyond 32 bits, which is exactly the regression this check is for, the dereference would be undefined behaviour. The test would then compare an indeterminate value or crash, and neither outcome names the problem.

The smallest correct form is to compare the optional itself. `std::optional` has ordering operators against a plain value, and an empty optional is never greater than a value. With the input "63113904000" and a working parser, the present line compares the contained date with `fnd::Date(6e10)` and passes, and the new line does the same. With an empty result, the present line has no defined meaning, while the new line evaluates to false and gives a normal failure. The neighbouring check for "3600" already compares an optional with a date through `EXPECT_EQ`, so this fits what stands beside it.

I consider a local variable with `ASSERT_TRUE` for the date, but a fatal assertion would also skip the unrelated id and tracking checks that follow in the same test. Comparing the optional keeps the failure local to one check and costs no additional statement.

The second unsafe check is the decode of "[1]", which calls `->asArray()` on the returned optional. Here I do want a fatal assertion, because several reads depend on the value being present. To keep that assertion from skipping anything unrelated, the JSON checks become a test of their own. It begins with the encode check and ends with the existing checks for malformed and missing input, so a failed decode stops only JSON checks.

With a value in hand, I can also pin down more than the size. Today an array of one element passes whatever that element is. The new checks require that "[1]" decodes to an array, that it has one element, and that the element reads as the integer 1. `asInteger` is the right reading here, because numbers from JSON may be held as decimals and that accessor parses those as well. For a decoder that returned a one-element array holding null, the present check passes, while the new one sees `asInteger()` give its fallback of 0 and fails.

The log capture has to keep its position. Its comment says that it starts only there, so that it holds just the message of the malformed "[1," decode. That stays true after the separation, because the encode and the good decode still run before the capture is made.

The next problem is the screen. `dev::Screen::main()` is one object for the whole process, and the retina test changes its scale, then restores it with a final `configure` call. The `EXPECT_` checks do not return early, so an ordinary failure still reaches that call. An exception does not, and neither does a run in which failures are made to throw. A later test that depends on the scale would then start from the wrong screen.

A small scope object solves this in the way the tests already treat environments with `ScopedEnvironment`. `ScopedScreen` stores the size and the scale when it is constructed and passes both to `configure` in its destructor. I choose this over moving the restore into a fixture's `TearDown`, because only one test here changes the screen, and a local object shows exactly how long the change lasts.

The retina test should also show that the restoration works. If it ended at scale 1 on a screen that started at scale 1, a broken destructor would go unnoticed, since `Screen` starts at 320 by 480 with a scale of 1. So the scale 1 check comes first, and the scale 2 check runs last on a 768 by 1024 screen. With those starting values, leaving the inner block must bring back both the size and the scale, and the two final comparisons would fail if either were left alone. `isRetinaDisplay` is documented as depending only on the scale, so the different size does not affect its answer.

The secrets test has the same weakness in a more likely form. It registers "SECRET123" through `registerStringToReplace` and unregisters it in its very last statement, after reading `entries[2]`. Indexing like that only makes sense behind a fatal check of the number of entries, so an `ASSERT_` probably stands a little above it. When such a check fails, the function returns and the replacement stays registered. Later log entries that contain "SECRET123" would then be altered by a test that has already finished.

`ScopedReplacement` registers in its constructor and passes `std::nullopt` for the same string in its destructor. The registration still happens at the same point, after the logging behaviour is set to an empty set, so the test goes on covering a secret that is registered while nothing logs. The object is destroyed when the test body returns, whichever way it returns. Both scope classes delete their copy operations, because a copy would undo the change twice.

The removal of a replacement had no check of its own, so I give it one. The new logger test writes "a hidden-word b" once inside the scope and once after it. The first entry must read "KLSDKLog: a REPLACED b" and the second "KLSDKLog: a hidden-word b". The text has no access-token pattern in it, so only the registered replacement can change it. A destructor that did nothing, or a logger that ignored `std::nullopt`, would produce "REPLACED" in both entries and fail the second comparison. I use a string of its own there, so that the two tests cannot affect each other.

Finally, the comment at the top says that the screen's scale is restored by hand, and that becomes false. It should name the two scope classes and state the reason for them, which is that a test that stops early leaves none of this state changed. The library needs no change for any of this, since the new expectations follow from behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's utility helpers and its logger. Most utility tests are tables: each row
  * feeds one static KLUtility call, and SCOPED_TRACE or the streamed input names the row that
- * failed. Tests that touch process-wide state keep it scoped: environments through
- * ScopedEnvironment, the screen's scale restored by hand, and logging behaviour reset by
+ * failed. Tests that touch process-wide state keep it scoped, so that a test that stops early
+ * leaves none of it changed: environments through ScopedEnvironment, the screen through
+ * ScopedScreen, a logger replacement through ScopedReplacement, and logging behaviour reset by
  * KLLoggerTest's TearDown. The logger tests check that a logger's behaviour is fixed when it is
  * made, that serial numbers rise by one, that tokens are redacted, that long entries are cut and
  * that timers are used once.
@@ -27,6 +28,33 @@
 using kinlink::KLSettings;
 using kinlink::KLUtility;
 namespace behavior = kinlink::KLLoggingBehavior;
+
+// Puts the main screen's size and scale back as they were when it was made.
+class ScopedScreen {
+public:
+    ScopedScreen() : size_(dev::Screen::main().bounds().size), scale_(dev::Screen::main().scale()) {}
+    ~ScopedScreen() { dev::Screen::main().configure(size_, scale_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    ui::Size size_;
+    double scale_;
+};
+
+// Has the logger replace a string for as long as it lives.
+class ScopedReplacement {
+public:
+    ScopedReplacement(const std::string& secret, const std::string& replacement) : secret_(secret) {
+        KLLogger::registerStringToReplace(secret_, replacement);
+    }
+    ~ScopedReplacement() { KLLogger::registerStringToReplace(secret_, std::nullopt); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    std::string secret_;
+};
 
 TEST(KLUtilityTest, QueryParsingAndURLCoding) {
     // Empty pairs from "&&" are skipped, and a key without "=" maps to an empty string. Only the
@@ -84,8 +112,9 @@
     EXPECT_FALSE(KLUtility::expirationDateFromExpirationTimeString(std::nullopt));
     EXPECT_EQ(KLUtility::expirationDateFromExpirationTimeString("3600"),
               testsupport::fixedNow().addingTimeInterval(3600));
-    // Far beyond 32 bits stays far in the future.
-    EXPECT_GT(*KLUtility::expirationDateFromExpirationTimeString("63113904000"), fnd::Date(6e10));
+    // Far beyond 32 bits stays far in the future. The optional itself is compared: no date is
+    // never greater than a date, so a missing one fails here.
+    EXPECT_GT(KLUtility::expirationDateFromExpirationTimeString("63113904000"), fnd::Date(6e10));
 
     // An id comes from a dictionary's "id" or from a decimal number. The 20-digit number is beyond
     // double precision and must come back with every digit.
@@ -95,9 +124,17 @@
     // With no tracking information, the status is unspecified and there is no advertiser id.
     EXPECT_EQ(KLUtility::advertisingTrackingStatus(), kinlink::AdvertisingTrackingUnspecified);
     EXPECT_FALSE(KLUtility::advertiserID());
-
+}
+
+// Any value may stand at the top level. What cannot be decoded gives nothing, so the good decode
+// is checked for a value before its contents are read.
+TEST(KLUtilityTest, JSONIsReadOrGivesNothing) {
     EXPECT_EQ(KLUtility::simpleJSONEncode(fnd::Value("x")), "\"x\"");
-    EXPECT_EQ(KLUtility::simpleJSONDecode(std::string("[1]"))->asArray().size(), 1u);
+    const std::optional<fnd::Value> decoded = KLUtility::simpleJSONDecode(std::string("[1]"));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->isArray());
+    ASSERT_EQ(decoded->asArray().size(), 1u);
+    EXPECT_EQ((*decoded)[0].asInteger(), 1);
     // The capture starts only here, so it holds just the conditional-log message of the malformed
     // "[1," decode, which yields nothing; a missing input yields nothing as well.
     fnd::ScopedLogCapture capture;
@@ -159,17 +196,22 @@
     EXPECT_EQ(alone->center(), ui::Point(0, 0));
 }
 
-// The main screen is shared by the whole process, so its size and scale are saved first and the
-// scale is put back at the end. A scale of 2 counts as retina, 1 does not.
+// The main screen is shared by the whole process, so ScopedScreen puts its size and scale back,
+// which the last two checks confirm. A scale of 2 counts as retina, 1 does not.
 TEST(KLUtilityTest, RetinaIsTheDoubleDensityScreen) {
     dev::Screen& screen = dev::Screen::main();
     const ui::Size size = screen.bounds().size;
     const double scale = screen.scale();
-    screen.configure(size, 2);
-    EXPECT_TRUE(KLUtility::isRetinaDisplay());
-    screen.configure(size, 1);
-    EXPECT_FALSE(KLUtility::isRetinaDisplay());
-    screen.configure(size, scale);
+    {
+        const ScopedScreen restore;
+        screen.configure(size, 1);
+        EXPECT_FALSE(KLUtility::isRetinaDisplay());
+        // Last, so that both the size and the scale differ from a plain phone's at the end.
+        screen.configure(ui::Size(768, 1024), 2);
+        EXPECT_TRUE(KLUtility::isRetinaDisplay());
+    }
+    EXPECT_EQ(screen.bounds().size, size);
+    EXPECT_EQ(screen.scale(), scale);
 }
 
 // A bundle's text for the user's language from its default table; without a
@@ -263,7 +305,7 @@
 TEST_F(KLLoggerTest, SecretsAreRedactedWhateverTheBehaviours) {
     // Registered while nothing logs: still redacted later.
     KLSettings::setLoggingBehavior({});
-    KLLogger::registerStringToReplace("SECRET123", std::string("ACCESS_TOKEN_REMOVED"));
+    const ScopedReplacement replacement("SECRET123", "ACCESS_TOKEN_REMOVED");
     KLSettings::setLoggingBehavior({behavior::kRequests, behavior::kAccessTokens});
     // A registered string is replaced wherever it appears in an entry.
     KLLogger::singleShotLogEntry(behavior::kRequests, "token SECRET123 in text");
@@ -281,8 +323,21 @@
                                   "#access_token=ACCESS_TOKEN_REMOVED done");
     EXPECT_EQ(entries[2].message,
               R"(KLSDKLog: {"access_token" : "ACCESS_TOKEN_REMOVED", "expires_in":3600})");
-    // Unregisters the string so its replacement does not carry into later tests.
-    KLLogger::registerStringToReplace("SECRET123", std::nullopt);
+}
+
+// A replacement holds only until it is unregistered: the same text is changed inside the scope and
+// printed as it is after it.
+TEST_F(KLLoggerTest, AReplacementEndsWithItsScope) {
+    KLSettings::setLoggingBehavior({behavior::kRequests});
+    {
+        const ScopedReplacement replacement("hidden-word", "REPLACED");
+        KLLogger::singleShotLogEntry(behavior::kRequests, "a hidden-word b");
+    }
+    KLLogger::singleShotLogEntry(behavior::kRequests, "a hidden-word b");
+    const std::vector<fnd::LogEntry> entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "KLSDKLog: a REPLACED b");
+    EXPECT_EQ(entries[1].message, "KLSDKLog: a hidden-word b");
 }
 
 TEST_F(KLLoggerTest, LongEntriesAreCutAndTimersReport) {
